A failed call to `addTimer` can break the timers for the rest of the process. If the system cannot create the background thread at the first call, the caller gets the exception, but later calls return ids as if all were well and no callback runs. If memory runs out while a timer is being recorded, its callback can still run later, although the caller got an exception and has no id to remove it by. A call that throws should leave no timer behind, and the next call should work normally once the shortage has passed.

The fault is in the order of steps inside `add`. It inserts the callback into `entries_`, then the id into `deadlines_`, and then, if `started_` is false, sets `started_` to true and constructs the `std::thread`. Three of these steps can throw: each `emplace` allocates memory, and the thread constructor throws `std::system_error` when the system refuses a new thread. None of the earlier steps is undone when a later one fails.

The thread failure is the worse of the two. Take a fresh process and a first `add` with deadline 100. The id becomes 1, `entries_` holds (100, 1), `started_` becomes true, and the constructor throws. The caller sees the exception and may carry on. A second `add` with deadline 90 gets id 2, finds `started_` true and starts nothing, then calls `notify_one` on a condition variable that no thread waits on, and returns 2. Neither callback runs, and no later call repairs this, because the flag claims a thread that does not exist.

The memory failure is smaller but just as misleading. Suppose the thread is running and the next timer gets id 7 with deadline 100. If `entries_.emplace` succeeds and `deadlines_.emplace` throws `std::bad_alloc`, the entry (100, 7) stays in the map that the thread reads. The callback then runs at 100, although its caller was told that the call failed and never learned the number 7. A caller that tries again after the exception would get the work done twice.

For the thread, setting `started_` after the constructor returns is necessary but not enough. With only that change, the entry from the failed call would still be stored, and the next successful start would run it. I therefore start the thread before anything is stored. If that throws, both maps and `lastId_` are as they were. In the example, the first call throws and leaves nothing, and the second call starts the thread, stores (90, 1) and returns 1.

Starting the thread before there is an entry for it is safe. `add` holds `mutex_` throughout, and the first thing `loop` does is lock the same mutex, so the new thread cannot look at the maps until `add` has returned or thrown. If the insertion then fails, the thread finds `entries_` empty and waits on `changed_`, which is a state it already handles. The next timer added to an empty map counts as the earliest, so `notify_one` wakes the thread.

For the two maps, one insertion has to be undone when the other fails, and the choice of which goes first matters. If `entries_` went first, undoing it would destroy the callback while `mutex_` is held. A captured object's destructor may call back into the timers, and with a plain `std::mutex` that would deadlock. With the id first, the undo step erases two integers from `deadlines_` and runs no foreign code. If the first insertion throws, there is nothing to undo.

The same concern decides how the callback reaches the helper that does the storing. A by-value parameter would be destroyed inside the helper during unwinding, still under the lock. I pass an rvalue reference instead. `std::map::emplace` allocates its node before it moves the callback into it, so when the allocation fails the callback is still in the parameter of `add`. That parameter is destroyed after the local `lock_guard`, which means after the unlock.

I considered catching the thread failure and keeping the timer for a later start, but that would return an id for a callback that may never run, and the caller could not tell. Letting the exception through is also what callers get today, so the failure still surfaces in the same way. The code that schedules delayed queue work hands its callback straight to `addTimer`, so a silent loss there would be especially hard to trace.

Successful calls keep their results. Ids still come from `++lastId_`, the key is still the pair of deadline and id, and equal deadlines still sort by id. The comparison that decides whether to wake the thread is still made before the insertion, so with (100, 1) first, (100, 2) does not wake it and (90, 3) does. An insertion that fails uses up an id, which leaves a gap in the numbering but cannot cause a duplicate.

A test should pin down both failures. One case makes thread creation fail for the first timer, probably through a process limit, then lifts the limit, adds a second timer and expects only the second callback to run. The other replaces `operator new` so that a chosen allocation inside `addTimer` throws, and repeats this for each allocation in turn. After each throw the failed callback must not run, and a timer added afterwards must. A callback whose captured object calls `removeTimer` from its destructor would also show that nothing is destroyed under the lock.

@@ -2,7 +2,9 @@
  * Runs callbacks at their deadlines on one background thread that sleeps until the earliest is
  * due. addTimer stores a callback and returns an id, and removeTimer takes it back by that id. One
  * mutex guards both maps and the start flag, and the thread lets go of it while a callback runs.
- * Callbacks run one after another, so a slow one delays those behind it.
+ * Callbacks run one after another, so a slow one delays those behind it. An addTimer that throws,
+ * because the thread cannot be started or memory runs out, leaves no timer behind, and the next
+ * call works as if the failed one had not been made.
  */
 #include "Platform/Dispatch/Internal.hpp"
 
@@ -22,20 +24,19 @@
 // equal deadlines in the order of their ids, which is the order of adding.
 class TimerThread {
 public:
+    // Throws when the thread cannot be started or memory runs out. The callback is then not kept
+    // and never runs.
     std::uint64_t add(DispatchTime deadline, std::function<void()> fire) {
         std::lock_guard lock(mutex_);
-        std::uint64_t id = ++lastId_;
+        // Comes first, so that a failure to start leaves both maps as they were.
+        ensureStarted();
+        const Key key{deadline.uptimeNanoseconds, ++lastId_};
         // Worked out before the insertion. With (100, 1) first, adding (100, 2) leaves the thread
         // asleep, while (90, 3) must wake it to shorten its wait.
-        bool earliest = entries_.empty() || Key{deadline.uptimeNanoseconds, id} < entries_.begin()->first;
-        entries_.emplace(Key{deadline.uptimeNanoseconds, id}, std::move(fire));
-        deadlines_.emplace(id, deadline.uptimeNanoseconds);
-        if (!started_) {
-            started_ = true;
-            std::thread([this] { loop(); }).detach();
-        }
+        bool earliest = entries_.empty() || key < entries_.begin()->first;
+        store(key, std::move(fire));
         if (earliest) changed_.notify_one();
-        return id;
+        return key.second;
     }
 
     // True means the callback will not run. False means the id is unknown or its callback was
@@ -57,9 +58,35 @@
 private:
     using Key = std::pair<std::uint64_t, std::uint64_t>;
 
+    // Starts the thread unless it runs already. The caller holds mutex_, and the new thread blocks
+    // on it in loop() until the caller lets go.
+    void ensureStarted() {
+        if (started_) return;
+        std::thread([this] { loop(); }).detach();
+        // Only now: the constructor throws std::system_error when the system has no thread to
+        // give, and the flag must then stay false so that the next call tries again.
+        started_ = true;
+    }
+
+    // Puts a timer into both maps or, when an insertion throws, into neither. The caller holds
+    // mutex_. `fire` is a reference so that a failed insertion leaves the callback with the
+    // caller, to be destroyed after the unlock like `dropped` in remove().
+    void store(const Key& key, std::function<void()>&& fire) {
+        // The id goes in first, because taking it out again destroys no captured object.
+        deadlines_.emplace(key.second, key.first);
+        try {
+            entries_.emplace(key, std::move(fire));
+        } catch (...) {
+            deadlines_.erase(key.second);
+            throw;
+        }
+    }
+
     void loop() {
         std::unique_lock lock(mutex_);
         for (;;) {
+            // Also the case on a fresh thread when the add() that started it failed to store its
+            // timer.
             if (entries_.empty()) {
                 changed_.wait(lock);
                 continue;
@@ -91,9 +118,10 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<Key, std::function<void()>> entries_;
+    // The deadline of each id; holds the same timers as entries_ whenever mutex_ is free.
     std::unordered_map<std::uint64_t, std::uint64_t> deadlines_;
     std::uint64_t lastId_ = 0;
-    bool started_ = false;
+    bool started_ = false; // true once the thread exists, not while it is being created
 };
 
 TimerThread& timers() {
